The card table repeats its layout arithmetic. The box column formula is written again for the settling buttons and the choice controls. The mapping from a hand and card to a window slot, the centring of names and values, and the printing of a chip amount are copied between functions as well. Moving a column or changing a text field therefore means finding matching numbers in several places, and a missed one leaves a button or label off its hand. Give each of these rules one definition and use it in those places. The table must look and behave exactly as it does now.

The geometry of the hands is already half centralised. `CardPoint` and `HandX` both know that boxes start at x 204, stand 88 pixels apart, and that the banker's column is at x 100. Even these two helpers repeat the numbers between themselves, because `CardPoint` spells out `204 + 88 * box` and `100` instead of asking `HandX`.

The code that creates the controls does not use them consistently either. The settling buttons are placed at `212 + 88 * b`, which is the box column plus 8. The draw button is at x 84, which is the banker's column minus 16. The choice control is at `204 + 88 * b, 268`, and its own comment says that this is the same place as `CardPoint(b, 0)`. If someone changes the pitch in the helpers, the cards move while the buttons and the click areas stay behind.

The slot mapping has the same problem. The expression that turns a hand and a card into an index from 0 to 17 stands in the loop that creates the card windows and again in `DrawCardNumber`, and only a comment says that the two agree. If they ever diverged, a number would be printed on another card's plate, and nothing at compile time would reveal it.

The text layout is the third repetition. Centring is written out as `std::max(0, (field - 8 * size) / 2)` in `DrawSeatInfo`, `DrawBoxBet` and `DrawHandValue`, with a field of 64, 80 and 64 pixels. `DrawBoxBet` and `DrawBankerNet` also carry the same six steps for an amount: format it, clear the canvas, print the number, print the unit at 32, and show the plate and the canvas.

I want one definition for each rule, placed beside `CardPoint` and `HandX` in the unnamed namespace. The column numbers become named constants, `HandX` is the one function that combines them, and `CardPoint` builds on `HandX`. The buttons then state their relation to the column directly, as `HandX(b) + 8` and `HandX(kBanker) - 16`, which also explains where 212 and 84 come from.

For the slots I add `HandCardSlot`. With `kBanker` equal to 5 and three cards per hand, the banker's base of 15 follows from the same multiplication as the boxes, so it no longer needs to be its own literal. I keep the clamp that treats any index of 5 or more as the banker, because the present expressions do that and `CardAt` in the class declaration does it too. `CardAt` keeps its own expression, since the class declaration is outside this work, and the comment on the new function says that the two must agree.

For the text I add `PrintCentredInField`, which takes the start of the field, the row and the width, and `ShowChipAmount`, which prints an amount and shows it with its plate. These could be private members of `CCardTable`, but that would change the class declaration for something that needs no private state. File-local functions that receive the windows as arguments do the job, and the members pass in their own arrays.

I considered going further and describing the whole table as data, with rows for every plate and label. I decide against it, because the offsets of a single plate are not repeated in the lines I am touching, so a table would only move them away from the call that uses them. The 64 by 80 size of the choice control stays a literal for the same reason: this work concerns positions and text fields, not the size of a card picture.

Take box 3 as an example. Today its settling button gets x 212 + 264 = 476, and its choice control gets x 204 + 264 = 468 and y 268. With the shared helpers, `HandX(3)` is 468, so the button is at 468 + 8 = 476, and `CardPoint(3, 0)` gives 468, 268 for the choice. For the banker, 100 - 16 is 84, the present x of the draw button. The slot of card 1 in box 2 is 7 both before and after, and the banker's card 2 is 17 in both cases.

Take a value name of 4 bytes for the text. At a right-hand seat the present expression gives 72 + (64 - 32) / 2 = 88, and the helper receives 72 as the start and 64 as the field and also arrives at 88. Under a hand the start is 0, so the text begins at 16. A text wider than its field, say 12 bytes in the 80-pixel name field, gives a negative offset that is raised to 0 in the old form and in the new one. The maximum has to cover only the centring offset and not the start of the field, or a wide name at a right-hand seat could lose part of its 72 pixels.

The amounts need the same care with the sign flag. A win of 30 with `isSigned` set is printed as " +30" through `%+4d`, while a fresh stake of 30 is "  30" through `%4d`. The shared function keeps both formats, the row at 4 and the unit at x 32. It does not open a `CUpdateScope` itself, because both callers already hold one, and its comment says so.

One detail in `DrawBoxBet` changes its order: the bet plate and its amount are now shown before the name is printed, whereas today all four parts are shown at the end. The order in which the four parts are shown stays bet plate, amount, name plate, name, and everything happens inside the same `CUpdateScope`. That scope probably batches the redraw, so no intermediate state should reach the screen. The long-name rule stays too: the limit becomes the field divided by the glyph width, which is 80 / 8 = 10 bytes, and a longer name still falls back to the family name or the given name.

The constants sit in an unnamed namespace in a file that includes many headers, so very short names could become ambiguous with a global one. I therefore choose names that say what they belong to, such as `kHandValueField` and `kCardGlyphWidth`. I also cast the name's size to `int` before comparing it with the limit, which avoids mixing signed and unsigned operands.

A test should pin down the positions rather than the helpers. With the scene open, the settling button of box b should stand at x 212 + 88 * b, the draw button at x 84, and each choice control exactly over the first card of its box. It is also worth checking that a number shown on the banker's third card appears at that card. The existing tests of the game must pass untouched, since no result, message, sound or wait depends on any of this.

@@ -80,12 +80,47 @@
 constexpr CPoint kSeatIcon[4] = {{16, 240}, {712, 192}, {712, 368}, {712, 544}};
 constexpr CPoint kChipsAt[4] = {{56, 256}, {676, 208}, {676, 384}, {676, 560}};
 
-// Boxes stand in columns 88 pixels apart with their cards 84 pixels apart downwards, and the
-// banker has his own column at x 100. Card 1 of box 2 lands at 204 + 176 = 380, 268 + 84 = 352.
-CPoint CardPoint(int box, int card) {
-    return box < 5 ? CPoint{204 + 88 * box, 268 + 84 * card} : CPoint{100, 268 + 84 * card};
-}
-int HandX(int box) { return box < 5 ? 204 + 88 * box : 100; }
+// The columns of the hands: the boxes stand side by side at a fixed pitch, and the banker has his
+// own column to their left. The cards of a hand lie below one another.
+constexpr int kFirstBoxX = 204, kBoxPitch = 88, kBankerColumnX = 100;
+constexpr int kHandCardsY = 268, kHandCardPitch = 84;
+// The row of the settling buttons and the draw button.
+constexpr int kHandButtonsY = 548;
+// The width of one byte of text in the 8 x 16 glyphs.
+constexpr int kCardGlyphWidth = 8;
+// The fields that texts are centred in: the name on a box's plate, and the name of a hand value,
+// which has the same field under a hand and at a seat.
+constexpr int kBoxNameField = 80, kHandValueField = 64;
+
+// The left edge of a hand's cards. Buttons and controls that belong to a hand are placed relative
+// to it, so that they follow when a column moves.
+int HandX(int hand) { return hand < kBanker ? kFirstBoxX + kBoxPitch * hand : kBankerColumnX; }
+
+// Card 1 of box 2 lands at 204 + 176 = 380, 268 + 84 = 352.
+CPoint CardPoint(int hand, int card) { return CPoint{HandX(hand), kHandCardsY + kHandCardPitch * card}; }
+
+// The index of a card's window, number plate and number. Each hand has three slots: card 1 of box
+// 2 is slot 7, and the banker holds slots 15 to 17. CardAt must agree with this mapping.
+int HandCardSlot(int hand, int card) { return (hand < kBanker ? hand : kBanker) * 3 + card; }
+
+// Centres the text in the field of that width starting at x. A text wider than the field starts
+// at the field's left edge.
+void PrintCentredInField(CCanvasWindow* canvas, int x, int y, int field, const std::string& text) {
+    const int width = kCardGlyphWidth * static_cast<int>(text.size());
+    PrintOnTable(canvas, x + std::max(0, (field - width) / 2), y, text, 0);
+}
+
+// Prints a chip amount, with the unit behind the four cells of the number, and shows it on its
+// plate. The caller holds the update scope.
+void ShowChipAmount(CPictureWindow* plate, CCanvasWindow* canvas, int amount, int isSigned) {
+    char text[32];
+    std::snprintf(text, sizeof text, isSigned ? "%+4d" : "%4d", amount);
+    ClearTableCanvas(canvas);
+    PrintOnTable(canvas, 0, 4, text, 0);
+    PrintOnTable(canvas, 32, 4, Big5("張"), 0);
+    ShowTablePart(plate, 1);
+    ShowTablePart(canvas, 1);
+}
 
 
 // A plain clickable control over a box's first card.
@@ -252,11 +287,12 @@
         // which button was pressed.
         m_settleButton[b] =
             CTextButton::CTextButtonCreate(kSettleCommand + static_cast<uint32_t>(b), 20,
-                                           CRect(212 + 88 * b, 548, 64, 40), kSettleStyle, Big5C("拚高下"), this);
+                                           CRect(HandX(b) + 8, kHandButtonsY, 64, 40), kSettleStyle,
+                                           Big5C("拚高下"), this);
         AddChild(m_settleButton[b]);
     }
-    m_drawButton =
-        CTextButton::CTextButtonCreate(kDrawCommand, 20, CRect(84, 548, 112, 40), 15, Big5C("再來一張"), this);
+    m_drawButton = CTextButton::CTextButtonCreate(kDrawCommand, 20, CRect(HandX(kBanker) - 16, kHandButtonsY, 112, 40),
+                                                  15, Big5C("再來一張"), this);
     AddChild(m_drawButton);
     for (int p = 0; p < 4; ++p) {
         m_seatCanvas[p] = NewTableCanvas(kSeatCanvas[p], 6, CSize{152, 96});
@@ -280,9 +316,7 @@
     }
     for (int h = 0; h <= 5; ++h)
         for (int c = 0; c < 3; ++c) {
-            // Three slots per hand: card 1 of box 2 is slot 7, and the banker holds slots 15 to
-            // 17. DrawCardNumber uses the same mapping.
-            const int i = (h < 5 ? h * 3 : 15) + c;
+            const int i = HandCardSlot(h, c);
             const CPoint at = CardPoint(h, c);
             m_cards[i].Create(at, static_cast<uint32_t>(10 + c));
             m_numberPlate[i] = NewMiniGamePicture(at + CPoint{38, 0}, static_cast<uint32_t>(13 + c), kNumberPlateImage);
@@ -302,7 +336,8 @@
         auto* choice = new CBoxChoice;
         // Covers exactly the box's first card, at the same place and size as CardPoint(b, 0), and
         // lies above the card, its plate and its number so that it catches the click.
-        choice->Create(kChoiceCommand + static_cast<uint32_t>(b), 16, CRect(204 + 88 * b, 268, 64, 80), this);
+        const CPoint at = CardPoint(b, 0);
+        choice->Create(kChoiceCommand + static_cast<uint32_t>(b), 16, CRect(at.x, at.y, 64, 80), this);
         choice->SetSurface(m_choiceFill, nullptr);
         AddChild(choice);
         m_boxChoice[b] = choice;
@@ -402,10 +437,8 @@
     // then hidden.
     if (code < CARD_NO_VALUE) {
         const std::string hand = GetCardValueName(static_cast<int>(code));
-        // Centres the value's name in a field 64 pixels wide that begins at 0 or 72. A name of 4
-        // bytes is moved right by 16.
-        const int x = (p == 0 ? 0 : 72) + std::max(0, (64 - 8 * static_cast<int>(hand.size())) / 2);
-        PrintOnTable(canvas, x, 28, hand, 0);
+        // The field of the value's name begins at 0 or 72. A name of 4 bytes is moved right by 16.
+        PrintCentredInField(canvas, p == 0 ? 0 : 72, 28, kHandValueField, hand);
         const int icon = nCardValueIcon(static_cast<int>(code), seat == static_cast<int>(GetBankerSeat()));
         SetTablePicture(m_seatIcon[p], kValueIconImage + static_cast<uint32_t>(icon));
         ShowTablePart(m_seatIcon[p], 1);
@@ -429,39 +462,26 @@
     // name plate. isSigned is 0 for a fresh stake and 1 for a result, so 30 won appears with a
     // plus sign.
     if (!m_open || box < 0 || box > 4) return;
-    char text[32];
-    std::snprintf(text, sizeof text, isSigned ? "%+4d" : "%4d", amount);
     std::string name = GetSeatName(seat);
-    // The plate is 80 pixels wide, which holds 10 bytes at 8 pixels each. A longer name is cut
-    // down to the player's family name or the other person's given name.
-    if (name.size() > 10) {
+    // The field of the name holds 10 bytes. A longer name is cut down to the player's family name
+    // or the other person's given name.
+    if (static_cast<int>(name.size()) > kBoxNameField / kCardGlyphWidth) {
         const int person = GetSeatPerson(seat);
         name = seat == 0 ? GetProtagonist().GetFamilyName() : GetAnyPersonById(person).GetGivenName();
     }
     CUpdateScope update;
-    ClearTableCanvas(m_betAmount[box]);
-    PrintOnTable(m_betAmount[box], 0, 4, text, 0);
-    PrintOnTable(m_betAmount[box], 32, 4, Big5("張"), 0);
+    ShowChipAmount(m_betPlate[box], m_betAmount[box], amount, isSigned);
     ClearTableCanvas(m_nameText[box]);
-    PrintOnTable(m_nameText[box], std::max(0, (80 - 8 * static_cast<int>(name.size())) / 2), 4, name, 0);
-    ShowTablePart(m_betPlate[box], 1);
-    ShowTablePart(m_betAmount[box], 1);
+    PrintCentredInField(m_nameText[box], 0, 4, kBoxNameField, name);
     ShowTablePart(m_namePlate[box], 1);
     ShowTablePart(m_nameText[box], 1);
 }
 
 void CCardTable::DrawBankerNet(int amount, int isSigned) {
-    // The same amount layout as for a box, with the unit printed behind the four cells of the
-    // number.
+    // The same amount layout as for a box, without a name.
     if (!m_open) return;
-    char text[32];
-    std::snprintf(text, sizeof text, isSigned ? "%+4d" : "%4d", amount);
     CUpdateScope update;
-    ClearTableCanvas(m_betAmount[kBanker]);
-    PrintOnTable(m_betAmount[kBanker], 0, 4, text, 0);
-    PrintOnTable(m_betAmount[kBanker], 32, 4, Big5("張"), 0);
-    ShowTablePart(m_betPlate[kBanker], 1);
-    ShowTablePart(m_betAmount[kBanker], 1);
+    ShowChipAmount(m_betPlate[kBanker], m_betAmount[kBanker], amount, isSigned);
 }
 
 void CCardTable::DrawHandValue(int box) {
@@ -474,7 +494,7 @@
     CUpdateScope update;
     SetTablePicture(m_valueLabel[box], kValueIconImage + static_cast<uint32_t>(nCardValueIcon(value, box == kBanker)));
     ClearTableCanvas(m_valueText[box]);
-    PrintOnTable(m_valueText[box], std::max(0, (64 - 8 * static_cast<int>(name.size())) / 2), 0, name, 0);
+    PrintCentredInField(m_valueText[box], 0, 0, kHandValueField, name);
     ShowTablePart(m_valueLabel[box], 1);
     ShowTablePart(m_valueText[box], 1);
 }
@@ -484,7 +504,7 @@
     // stored the card there first. Hiding leaves the old text on the canvas, and the next showing
     // clears it.
     if (!m_open) return;
-    const int i = (box < 5 ? box * 3 : 15) + card;
+    const int i = HandCardSlot(box, card);
     CUpdateScope update;
     if (show) {
         char text[8];
